The undo stack only folds a change into the previous one when it replaces exactly the same run of items. Inside one group, inserting items one after another, reworking part of a run just inserted, filling cells of a table just inserted, or setting document values twice all pile up extra records and intermediate copies. Worse, inserting items and deleting them again stores an undo step that does nothing. Overlapping changes of this kind should be kept as one compact record, and a group whose changes cancel out this way should leave no step. What undo and redo restore must stay the same.

Each UndoRecord says that count items now stand at index in the document at path, and that items holds what stood there before. Undoing a step swaps its records back in reverse order. Any two consecutive records can therefore become one, provided that a single swap gives the same document as the two swaps did. Record already relies on this, but only in its narrowest form.

The present condition requires the same path, the same index, and a last.count equal to the number of items that the new record took out. If any of these differs, the new record is stored whole. Suppose one record puts 3 items at index 4 in place of 1, and the next replaces only the middle one, at index 5, with 2 items. The indexes differ, so the second record is stored together with a copy of an item that existed only halfway through the group. No undo ever needs to stop at that state.

Consecutive insertions miss the condition as well. Inserting one item at index 5 and then one at index 6 gives two records with count 1 and no stored items, although one record with index 5 and count 2 says the same. EditorCore exposes BeginUndoGroup and EndUndoGroup, so a group can be as long as its caller likes, and such sequences are probably common in larger commands.

The exact match also has an awkward outcome of its own. If a group inserts one item at index 5 and then deletes it, the record ends up with count 0 and no items. It is still in the list, so End finds records, stores a step and returns true. The user then has an undo entry that changes nothing in the document.

I want to treat the two records as ranges. The last record covers what it put in place, from last.index to last.index plus last.count. The new one covers what it took out, from record.index for as many items as it holds. The part they share is made of intermediate items, which can be dropped. Whatever the new record took before or after the last range is original content, so it has to be kept around last.items in document order. The joined count is the old count plus record.count minus the shared part.

For the example at index 4, the ranges are 4 to 7 and 5 to 6, so they share 1 item and nothing lies outside. The result keeps index 4 and its 1 original, with count 3 + 2 - 1 = 4. If the second record instead takes 2 items at index 6 and puts 1 there, the shared part is again 1, and the item that stood at 7 is an original. The joined record then holds 2 items and has count 3. Swapping it puts back both originals in one go, which is what the two separate swaps achieve.

I do not join ranges that merely sit next to each other when the new record took items out. There is no intermediate copy to save in that case, and a loop that walks backwards would insert at the front of the vector for every item. A pure insertion that touches the last range is different: it carries no items, so joining it costs nothing. The old exact match falls within these rules, including an insertion at the spot where the last record deleted something, where both ranges are empty.

Tables need a separate rule, because an edit in a cell has a longer path than the record that inserted the table. If the path of the new record passes through an item that the last record put in place, undoing the last record takes that whole table out, with the cell edit in it. The swap keeps the table as it then stands, so redo brings the edited cell back. The new record is redundant and can be dropped, whether it swaps items or the document values of the cell. Inserting a table at item 2 and then filling its first cell leaves one record instead of two.

Two values records in a row for the same document are simpler still. The values stored first are the ones that undo must return to, so the second record adds nothing. A values record followed by an items record for the same path stays separate, because the two swap different things.

A joined record can grow far enough to reach the one before it, so joining has to continue down the list. Take single-item replacements at 2 and at 6, followed by a record that takes the first 8 items and puts 1 in their place. Today this stores 10 items in 3 records. Joining with the record at 6 gives 8 items at index 0, and that result joins with the record at 2 in the same way, leaving 8 items in 1 record.

When a join produces count 0 and no items, I remove the record. If it was the only one, End takes its existing path for an empty group and returns false. This also affects ReopenTyping: a reopened step whose records cancel out is not stored again, so its comment needs a qualification. I remove only records that a join has emptied, so a single record is always stored as it is given. The redo list is still cleared by any call to Record, as now, even if the group later cancels out.

Callers can notice that apply runs on fewer records, that LastStepBytes may report less, and that a cancelled group adds no step. Tests should run each kind of join through Undo and then Redo against a real document and compare the items both times. They should cover a record inside the last range, one that overhangs it on either side, one that reaches two earlier records, a cell edit in a new table, and repeated values. One more should check that an insertion followed by its deletion makes End return false and leaves CanUndo unchanged, and another that neighbouring replacements still arrive as separate records.

@@ -1,12 +1,62 @@
 /*
  * Collects the records of nested groups into one step and moves finished steps between an undo and
  * a redo list. Begin and End must pair up; the outermost End stores the step if it has records.
+ * Records that work on the same items are joined as they come in, so a step holds the originals and
+ * no states from halfway through the group.
  * Undo and Redo share Move, which runs the caller's apply on each record and hands back the
  * selection to restore.
  */
 #include "editor/core/undo/undo_stack.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vlm::editor {
+
+namespace {
+
+// True when `record` lies, at any depth, in a cell of a table that `last` put in place.
+bool InsideItemsOf(const UndoRecord& last, const UndoRecord& record) {
+  const size_t depth = last.path.size();
+  if (last.values || record.path.size() <= depth) return false;
+  if (!std::equal(last.path.begin(), last.path.end(), record.path.begin())) return false;
+  const int item = record.path[depth].item;
+  return item >= last.index && item < last.index + last.count;
+}
+
+// Joins `record` to `last`, the record made just before it, so that swapping `last` alone undoes
+// both. False, with both left as they are, when they have to stay apart.
+bool Join(UndoRecord& last, UndoRecord& record) {
+  // Undoing `last` takes the whole table out, and redoing it brings the table back as edited.
+  if (InsideItemsOf(last, record)) return true;
+  if (last.path != record.path || last.values.has_value() != record.values.has_value()) return false;
+  // The values stored first are the ones to go back to.
+  if (last.values) return true;
+
+  const int lastEnd = last.index + last.count;
+  const int recordEnd = record.index + static_cast<int>(record.items.size());
+  const int shared = std::min(lastEnd, recordEnd) - std::max(last.index, record.index);
+  // Mere neighbours share no items, so joining them saves nothing; only an insertion may just touch.
+  if (shared < 0 || (shared == 0 && !record.items.empty())) return false;
+
+  // The shared items came from `last` and are dropped. Those that `record` took before or after
+  // them are originals too. Say `last` put 3 items at 4 and `record` replaces the 2 items at 6
+  // with 1: the second of those 2 is kept, and the count stays 3.
+  const int before = std::max(0, last.index - record.index);
+  const int after = std::max(0, recordEnd - lastEnd);
+  last.items.insert(last.items.end(), std::make_move_iterator(record.items.end() - after),
+                    std::make_move_iterator(record.items.end()));
+  last.items.insert(last.items.begin(), std::make_move_iterator(record.items.begin()),
+                    std::make_move_iterator(record.items.begin() + before));
+  last.index = std::min(last.index, record.index);
+  last.count += record.count - shared;
+  return true;
+}
+
+// True when the record puts nothing in place of nothing.
+bool CancelledOut(const UndoRecord& record) { return !record.values && record.items.empty() && record.count == 0; }
+
+}  // namespace
 
 void UndoStack::Begin(const std::string& name, const Selection& before) {
   if (depth_++ > 0) return;
@@ -19,6 +69,7 @@
   // An End without a Begin is ignored, so depth_ never goes below zero; an inner End just lowers
   // it.
   if (depth_ == 0 || --depth_ > 0) return false;
+  // Also the case when all that was recorded cancelled out.
   if (current_.records.empty()) return false;
   current_.after = after;
   done_.push_back(std::move(current_));
@@ -32,23 +83,17 @@
   // changed.
   undone_.clear();
   auto& records = current_.records;
-  // A record that replaces exactly what the previous one put in place only
-  // moves the end of that record: the originals stay stored once.
-  if (!records.empty() && !record.values) {
-    UndoRecord& last = records.back();
-    // Say the last record put 3 items in place of 1, and this one replaces those 3 with 2. The
-    // last record then keeps its 1 original and its count becomes 2.
-    if (!last.values && last.path == record.path && last.index == record.index &&
-        last.count == static_cast<int>(record.items.size())) {
-      last.count = record.count;
-      return;
-    }
+  records.push_back(std::move(record));
+  // A joined record may have grown into the one before it, so joining goes on down the list.
+  while (records.size() > 1 && Join(records[records.size() - 2], records.back())) {
+    records.pop_back();
+    if (CancelledOut(records.back())) records.pop_back();
   }
-  records.push_back(std::move(record));
 }
 
 // Call right after the outermost Begin, before any record. The last step replaces the fresh one,
-// with its old name and starting selection, and End stores it again.
+// with its old name and starting selection, and End stores it again unless the new records cancel
+// out all it held.
 bool UndoStack::ReopenTyping(const Selection& current) {
   if (depth_ != 1 || !current_.records.empty() || done_.empty() || !undone_.empty()) return false;
   UndoStep& last = done_.back();
